Two fault tests each spell out the same set of permission bits to make a folder read-only, and nothing ties the two lists together, so one could drift from the other. State that mode in a single place, with both folders ending up with exactly the rights they get today.

Two tests prepare a folder that can be read and entered but not written: the `locked` folder under `assets.path`, and `data.path` when `c.readOnlyFolder` is set. Both call `fs::permissions` with the same four flags, `owner_read`, `owner_exec`, `others_read` and `others_exec`. The reader has to compare the wrapped expressions flag by flag to see that they match. If someone later adds a write bit to one of them, that folder is no longer read-only, although the other still is.

I want a small helper, `makeReadOnly`, that takes the folder's path and applies the mode. A shared `fs::perms` constant would also remove the repetition, but each test would still make the `fs::permissions` call itself, and the purpose would be less plain than in a named action. The helper belongs beside `asOrdinaryUser`, because the two depend on each other: root ignores these bits, so a read-only folder proves something only when the game runs without root. The explanation that no one has write permission moves to the helper, while the remark about the ordinary user stays with the `locked` folder, where it explains how that case is run.

The mode must not change along the way. The four flags add up to octal 0505, and `fs::permissions` without an options argument replaces the old mode. For `assets.path / "locked"` the present call therefore sets 0505, and `makeReadOnly` sets 0505 as well. The same holds for `data.path` when `c.readOnlyFolder` is true. When it is false, the folder is left alone both before and after. The group gets no rights in either version, and I keep that instead of tidying it, since this is meant to be a pure refactoring.

No new test is needed, because the helper only serves existing ones. The checks that rely on these two folders should pass unchanged, and they would probably fail if the helper left a write bit set for the user running the game.

@@ -170,6 +170,13 @@
     if (::geteuid() == 0 && ::setgid(65534) == 0) (void)::setuid(65534);
 }
 
+// Leaves a folder that can be listed and entered, but in which no one has write permission. Root
+// is not held back by file modes, so this counts only for a game run as an ordinary user.
+void makeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+}
+
 // Whether the ordinary user can start the executable at all: a checkout inside a folder only its
 // owner may enter (mktemp -d makes one) shuts that user out, and those runs would prove nothing.
 bool ordinaryUserCanRun() {
@@ -242,10 +249,8 @@
     // A width of 9000 lies above the 8192 that the refusal has to name.
     assets.write("resize.txt", "0.1 resize 9000 100\n");
     fs::create_directories(assets.path / "locked");
-    // No one has write permission here, but root would pass all the same, so the case using this
-    // folder runs as the ordinary user.
-    fs::permissions(assets.path / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                                fs::perms::others_exec);
+    // Root would pass all the same, so the case using this folder runs as the ordinary user.
+    makeReadOnly(assets.path / "locked");
     // Only named, not created, so anything found there afterwards came from the game.
     const fs::path prefs = data.path / "prefs";
     struct Case {
@@ -319,9 +324,7 @@
         // Taken after the first run and before the fault, as the state the store must still have
         // at the end.
         const std::string before = bytesOf(store);
-        if (c.readOnlyFolder)
-            fs::permissions(data.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
+        if (c.readOnlyFolder) makeReadOnly(data.path);
         // Optional, so that the lock is taken in one case only and can be released before the
         // store is read again.
         std::optional<OtherProgram> other;
